The sound device tests leave several operations unchecked: resuming, stopping and changing the volume of a stream, changing a playing voice's volume, looping a registered sound, and playing PCM with a loop start. The test output that gets rendered is also thrown away, so no device test can tell sound from silence. Please cover these operations on the pull output, including that paused time is silent and not counted, that one stream channel does not disturb the other, and that one-shot voices end while looping ones go on. Existing checks must stay as strict as they are.

The device fixture runs on a pull output, so the test decides how many frames play and no sound card is needed. That is a good basis for checking behaviour over time, but the tests use little of it. They open streams, restart one, pause it and read its position, and they play one voice once. Resuming, stopping, the two volume setters and the looping voice have no coverage at all, although the sound chip and the stream player depend on them through the device interface.

Part of the cause is in the fixture. Render fills a local vector and lets it go at the end of the function, and it ignores the result of render. A test can therefore move the clock but cannot ask what was heard. If a stream kept sounding after a pause while its position already reported E_FAIL, the present test would pass. Returning the vector solves this, and callers that only want time to pass can ignore the return value, so the existing Render calls compile unchanged. I also check the result against audio::kOk, because a refused render would leave a buffer of zeros that looks like silence.

The other obstacle is the setup of a registered sound. The one voice test builds a ShellWaveFile, a format and a sound inline. A second voice test would have to repeat that, so I move it into a fixture function named Register, with the same creation flags 0x400e0 and one buffer. The CreateSound result is still compared with S_OK there. The caller then asserts that the pointer is not null, so a failure still stops the test before the sound is used.

Ownership needs some care here. ShellWaveFile reads the caller's PCM in place, and a looping voice may be refilled on the notify thread at any time until its slot is emptied. If the PCM were a local of the test body, a failed assertion would return early and free it while the device still had the voice. I make the PCM and its format members of the fixture and declare them before the device. Members are destroyed in reverse order, so the device and its thread are gone before the samples are.

The PCM also needs audible content. The current test uses 20000 zero bytes, which is silence by design and useless for an audibility check. I fill the vector with 0x10, which gives a constant 16-bit sample of 0x1010. Any stretch in which the voice plays at an ordinary volume is then non-zero. The reload check in the existing test changes the first byte to 0x55 and looks for it in the buffer, and 0x10 differs from 0x55 just as 0 does, so that check proves as much as before.

For a pause I want two facts: nothing sounds, and the clock does not advance. The present test renders 4410 frames, reads about 0.1 s, pauses and gets E_FAIL, and stops there. The new lines render 4410 more frames while the stream is paused and require all of them to be zero. They then resume, render another 4410 and require a position of about 0.2 s. If paused time counted, the result would be 0.3 s, and if resuming started the stream again it would be 0.1 s, so the 0.001 s tolerance separates all three cases.

Stream volume goes into a test that runs both channels together, because a mistake in the slot number is the most likely fault there. Setting channel 0 to -40 tenths of a decibel must put -400 in the buffer in slot 48 and leave slot 49 at audio::kVolumeMax. The interface says that a restart plays at full volume, so the same test restarts channel 0 and expects kVolumeMax again. The formula test already covers the multiplication by ten, but it cannot show that the value reaches a buffer.

Stopping follows in the same test. Channel 1 plays 4410 frames before channel 0 stops and 4410 after, so its position must be about 0.2 s, while channel 0 has to report E_FAIL. After channel 1 stops too, the render has to be silent. I deliberately do not check what SoundStopStream returns, nor whether the slot is empty afterwards. The interface comments promise neither, and the existing test treats SoundPauseStream the same way.

The present voice test reads volume, pan and frequency with three calls into three locals. The same reading is now needed in several places, so I gather the three values in BufferSettings, with a defaulted comparison as SoundLevel has. The comparison after voice->Play still requires exactly -500, 300 and 24000. The one thing lost is a separate failure message for each value, which seems a fair price for one readable expectation.

With that helper I can also check what SoundPlayOnce itself sets up. Pitch 4096 means 48000 Hz, and 0x4000 on both sides means -666 with the pan at 0, so those are the expected values before voice->Play changes them. Next, SoundSetVoiceVolume with 0x4000 and 0 has to bring the volume to -1333, a quarter of the full sum. I compare only the volume in that step, since it depends on the sum of both words. The pan for one-sided sound stays the conversion test's subject.

The contrast between playing once and looping rests on simple arithmetic. The fixture's PCM is 20000 bytes of mono 16-bit samples, or 10000 frames. At 48000 Hz against an output of 44100 Hz they last about 9188 output frames. The one-shot is heard in the first 4410 frames, and after 20000 more it must have ended and be silent. The looping copy renders the same 20000 frames and must still be playing and audible, until SoundKeyOff silences it.

For the ended voice I write EXPECT_NE against 1 and do not expect a particular other value. The existing test fixes 1 as the answer for a playing voice, but the interface does not say which number stands for a voice that has finished. The silent render next to the first of these checks gives the stronger evidence that the sound is over.

SoundPlayLooping has two paths, and its loop start selects one. With 10000 the voice has to be streamed, so I check that the source carries that loop start and that the buffer is a whole number of SoundVoiceNotifyBytes pieces for slot 26, which is core 1 times 24 plus voice 2. Pitch 2048 gives 24000 Hz, where the 10000 frames last 18375 output frames, so rendering 40000 goes well past the end and the voice must still play. With a loop start of 0, the same PCM in the same slot must finish within 20000 frames.

I considered comparing the exact samples across the loop point. The notify thread refills in its own time while Render returns as soon as the mix is done, so such a comparison would need synchronisation that these tests do not have. Whether a voice still plays does not depend on when a refill happens, so these checks should give the same answer on a slow machine. The deletion test keeps its own way of forcing the overlap with a refill, and nothing here needs to touch it.

@@ -4,15 +4,19 @@
  * either by OggWaveSource alone or as streams of a SoundDevice. The device runs on a pull output,
  * where the test asks for frames itself, so playing time advances by known amounts and needs no
  * sound card. The device tests rely on the fixture having started the notify thread before they
- * open a sound.
+ * open a sound. Voices take their samples from the fixture's PCM, which outlives the device, since
+ * a looping voice may read it on the notify thread for as long as the device lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,25 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path.string();
+}
+
+bool Silent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+struct BufferSettings {
+  int32_t volume = 0, pan = 0;
+  uint32_t hz = 0;
+  bool operator==(const BufferSettings&) const = default;
+};
+
+// What the sound's first buffer is set to play with.
+BufferSettings SettingsOf(ShellSound* sound) {
+  BufferSettings s;
+  sound->BufferAt(0)->get_volume(&s.volume);
+  sound->BufferAt(0)->get_pan(&s.pan);
+  sound->BufferAt(0)->get_frequency(&s.hz);
+  return s;
 }
 
 }  // namespace
@@ -100,11 +123,24 @@
     audio::set_default_output(audio::Output::Pull);
     ASSERT_EQ(device->SoundStartNotifyThread(nullptr), S_OK);
   }
-  void Render(uint32_t frames) {
-    // The output is interleaved stereo, two samples for each frame.
+  // Plays the next frames and returns them: interleaved stereo, two samples for each frame.
+  std::vector<int16_t> Render(uint32_t frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
-    device->manager()->device()->render(out.data(), frames);
-  }
+    EXPECT_EQ(device->manager()->device()->render(out.data(), frames), audio::kOk);
+    return out;
+  }
+  // A sound of one buffer over pcm, for SoundPlayOnce to copy. Its source reads pcm in place.
+  std::unique_ptr<ShellSound> Register() {
+    auto* src = new ShellWaveFile;
+    src->OpenMemory(pcm.data(), uint32_t(pcm.size()), 0, &mono, 1);
+    ShellSound* sound = nullptr;
+    EXPECT_EQ(device->manager()->CreateSound(&sound, src, 0x400e0, nullptr, 1), S_OK);
+    return std::unique_ptr<ShellSound>(sound);
+  }
+  const audio::WaveFormat mono{audio::kFormatPcm, 1, 44100, 88200, 2, 16, 0};
+  // 10000 frames of one constant sample, 0x1010, so that any part of them is audible. Declared
+  // before the device, hence destroyed after it.
+  std::vector<uint8_t> pcm = std::vector<uint8_t>(20000, 0x10);
   std::unique_ptr<SoundDevice> device{SoundCreateDevice()};
 };
 
@@ -129,33 +165,58 @@
   EXPECT_NEAR(seconds, 0.1f, 0.001f);
   device->SoundPauseStream(0);
   EXPECT_EQ(device->SoundStreamPosition(0, &seconds), E_FAIL);
+  // The 0.1 s rendered during the pause are silent and do not count: the stream goes on from 0.1 s
+  // and is at 0.2 s after the next 4410 frames.
+  EXPECT_TRUE(Silent(Render(4410)));
+  device->SoundResumeStream(0);
+  Render(4410);
+  EXPECT_EQ(device->SoundStreamPosition(0, &seconds), S_OK);
+  EXPECT_NEAR(seconds, 0.2f, 0.001f);
+  std::filesystem::remove(path);
+}
+
+TEST_F(SoundDeviceTest, StreamVolumeAndStopActOnTheirOwnChannel) {
+  const auto path = WriteOgg("vdr3_sound_channels.ogg", 100000);
+  for (uint32_t channel : {0u, 1u}) {
+    ASSERT_EQ(device->SoundOpenStream(channel, path.c_str(), true, 0.0f), S_OK);
+    ASSERT_EQ(device->SoundRestartStream(channel, 0), S_OK);
+  }
+  device->SoundSetStreamVolume(0, -40);
+  EXPECT_EQ(SettingsOf(device->slot(48)).volume, -400);
+  EXPECT_EQ(SettingsOf(device->slot(49)).volume, audio::kVolumeMax);
+  // A restart is at full volume, whatever was set before.
+  ASSERT_EQ(device->SoundRestartStream(0, 0), S_OK);
+  EXPECT_EQ(SettingsOf(device->slot(48)).volume, audio::kVolumeMax);
+  Render(4410);
+  device->SoundStopStream(0);
+  Render(4410);
+  float seconds = 0;
+  EXPECT_EQ(device->SoundStreamPosition(0, &seconds), E_FAIL);
+  EXPECT_EQ(device->SoundStreamPosition(1, &seconds), S_OK);
+  EXPECT_NEAR(seconds, 0.2f, 0.001f);
+  device->SoundStopStream(1);
+  EXPECT_EQ(device->SoundStreamPosition(1, &seconds), E_FAIL);
+  EXPECT_TRUE(Silent(Render(4410)));
   std::filesystem::remove(path);
 }
 
 TEST_F(SoundDeviceTest, PlayOnceOfAPlayingOneBufferSoundPlaysThatBufferWithNewSettings) {
-  std::vector<uint8_t> pcm(20000);
-  auto* src = new ShellWaveFile;
-  const audio::WaveFormat mono{audio::kFormatPcm, 1, 44100, 88200, 2, 16, 0};
-  // The source reads pcm in place, and the reload check below depends on that: it changes pcm[0]
-  // and expects to find the new byte in the buffer.
-  src->OpenMemory(pcm.data(), 20000, 0, &mono, 1);
-  ShellSound* registered = nullptr;
-  ASSERT_EQ(device->manager()->CreateSound(&registered, src, 0x400e0, nullptr, 1), S_OK);
-  std::unique_ptr<ShellSound> own(registered);
+  // The reload check below depends on the source reading pcm in place: it changes pcm[0] and
+  // expects to find the new byte in the buffer.
+  const auto own = Register();
+  ASSERT_NE(own, nullptr);
+  ShellSound* registered = own.get();
   ASSERT_EQ(device->SoundPlayOnce(0, 3, registered, false, 4096, 0x4000, 0x4000), S_OK);
   ShellSound* voice = device->slot(3);
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(device->SoundVoiceIsPlaying(0, 3), 1);
+  EXPECT_EQ(SettingsOf(voice), (BufferSettings{-666, 0, 48000}));
+  // One side alone is a quarter of the full sum.
+  device->SoundSetVoiceVolume(0, 3, 0x4000, 0);
+  EXPECT_EQ(SettingsOf(voice).volume, -1333);
   // The sound's one buffer is busy, so it is taken over and given the new volume, rate and pan.
   voice->Play(0, 0, -500, 24000, 300);
-  int32_t v = 0, pan = 0;
-  uint32_t hz = 0;
-  voice->BufferAt(0)->get_volume(&v);
-  voice->BufferAt(0)->get_pan(&pan);
-  voice->BufferAt(0)->get_frequency(&hz);
-  EXPECT_EQ(v, -500);
-  EXPECT_EQ(pan, 300);
-  EXPECT_EQ(hz, 24000u);
+  EXPECT_EQ(SettingsOf(voice), (BufferSettings{-500, 300, 24000}));
   EXPECT_TRUE(voice->IsPlaying());
   // A lost duplicate is reloaded through its source sound's wave source.
   pcm[0] = 0x55;
@@ -169,6 +230,44 @@
   voice->BufferAt(0)->unlock(p1, 0, p2, 0);
   EXPECT_EQ(device->SoundKeyOff(0, 3), S_OK);
   EXPECT_EQ(device->SoundKeyOff(0, 3), E_FAIL);
+}
+
+// At pitch 4096 the 10000 frames of pcm last about 9188 frames of output, so 20000 more frames are
+// well past their end.
+TEST_F(SoundDeviceTest, PlayOnceEndsWithItsSamplesUnlessItLoops) {
+  const auto registered = Register();
+  ASSERT_NE(registered, nullptr);
+  ASSERT_EQ(device->SoundPlayOnce(0, 3, registered.get(), false, 4096, 0x7fff, 0x7fff), S_OK);
+  EXPECT_FALSE(Silent(Render(4410)));
+  Render(20000);
+  EXPECT_NE(device->SoundVoiceIsPlaying(0, 3), 1);
+  EXPECT_TRUE(Silent(Render(4410)));
+  ASSERT_EQ(device->SoundPlayOnce(0, 3, registered.get(), true, 4096, 0x7fff, 0x7fff), S_OK);
+  Render(20000);
+  EXPECT_EQ(device->SoundVoiceIsPlaying(0, 3), 1);
+  EXPECT_FALSE(Silent(Render(4410)));
+  EXPECT_EQ(device->SoundKeyOff(0, 3), S_OK);
+  EXPECT_TRUE(Silent(Render(4410)));
+}
+
+TEST_F(SoundDeviceTest, PlayLoopingStreamsFromALoopStartAndPlaysOnceWithoutOne) {
+  const auto bytes = uint32_t(pcm.size());
+  ASSERT_EQ(device->SoundPlayLooping(1, 2, pcm.data(), bytes, 10000, 2048, 0x4000, 0x4000), S_OK);
+  // Core 1, voice 2 is slot 1 x 24 + 2.
+  ShellSound* voice = device->slot(26);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->wave_source()->loop_start, 10000u);
+  // A streaming buffer is a whole number of pieces.
+  EXPECT_EQ(voice->buffer_bytes() % SoundVoiceNotifyBytes(26), 0u);
+  EXPECT_EQ(SettingsOf(voice), (BufferSettings{-666, 0, 24000}));
+  // At 24000 Hz the samples last 18375 frames of output; the loop goes on after them.
+  Render(40000);
+  EXPECT_EQ(device->SoundVoiceIsPlaying(1, 2), 1);
+  // Loop start 0 means no loop. The new sound replaces the one in the slot.
+  ASSERT_EQ(device->SoundPlayLooping(1, 2, pcm.data(), bytes, 0, 4096, 0x4000, 0x4000), S_OK);
+  EXPECT_EQ(device->SoundVoiceIsPlaying(1, 2), 1);
+  Render(20000);
+  EXPECT_NE(device->SoundVoiceIsPlaying(1, 2), 1);
 }
 
 // The notify thread is made to be inside a refill while the device is deleted: the deletion
